TrackPopupMenuEx accepts a TPMPARAMS with an rcExclude rectangle, but the rectangle has no effect. A menu opened next to a button near the bottom of the screen is pushed back up over that button, even though the caller asked for it to be kept clear.

When a correctly sized TPMPARAMS is passed, the popup should stay off rcExclude wherever there is room above, below or beside it, keeping the requested horizontal position if possible. If there is no such room, or the rectangle is empty, placement should stay as it is today. Calls without parameters must behave as before.

TrackPopupMenuEx leaves its last parameter unnamed, so whatever a caller puts in TPMPARAMS is dropped before TrackMenu runs. The structure has just two members, cbSize and rcExclude, so the only thing it can express is a rectangle the menu must not cover. A caller who fills it in gets no error and no effect, which is worse than a plain refusal, because the call looks as if it works.

The gap shows where TrackMenu places the window. It aligns the menu to the point according to the TPM_ flags, then clamps left and upper so that the menu stays on the screen. The clamp knows nothing about what lies under the menu. A menu that would run off the bottom is slid up just far enough to fit, and that slide is what puts it on top of the control it was opened from.

Take a screen of 1920 by 1080, a button at {100, 1000, 180, 1030}, and a menu 150 wide and 100 high opened at (100, 1030) with the default alignment. Today upper starts at 1030 and is clamped to 980, so the menu covers rows 980 to 1080 and hides the button. With the rectangle honoured, the menu cannot go below, because 1030 is greater than the largest allowed upper of 980. It fits above, because the button's top of 1000 is at least the height of 100. So upper becomes 900 and the menu ends exactly where the button begins.

I keep the existing alignment and clamping as the first step and only correct the result when it overlaps the rectangle. That way a call without parameters takes exactly the path it takes now, and so does a call whose rectangle is already clear of the menu. The alternative is to work the rectangle into the alignment itself, but then the flags, the clamp and the exclusion would all have to be reasoned about together, and the ordinary case would be at risk for the sake of the rare one.

When there is an overlap, I move the menu vertically first, which keeps its horizontal position, and sideways only if neither above nor below has room. A strip along the left edge such as {0, 0, 60, 1080} shows why the sideways step is needed. With the same menu opened at (30, 500), there is no room below 1080 or above 0, so left moves from 30 to 60 and upper stays at 500. If both vertical sides fit, below is preferred unless the caller passed TPM_BOTTOMALIGN. If the move is sideways and both sides fit, right is preferred unless TPM_RIGHTALIGN is set. In each case the menu lands on the side the caller's alignment already leans towards.

The fit tests compare against the same upper bounds the clamp uses, so I name those bounds once and pass them along. Because left and upper are already clamped when the overlap is tested, only the far edge matters for each direction. An overlapping rectangle has its bottom below upper, so placing the menu there cannot give a negative coordinate. If no side has room, the clamped position stands, because a menu partly over the button is still better than one partly off the screen.

Two inputs need care. An empty rectangle lying inside the menu's area would satisfy a plain interval test, so the overlap check also requires the rectangle to have a positive width and height. Edges that merely touch do not count as overlap: a menu opened at y 230 under a button whose bottom is 230 stays put. A cbSize that does not match TPMPARAMS makes the rectangle ignored, as all of them are today. I prefer that to a new failure, since it leaves such a call with the result it already has.

TrackMenu sits outside the file-local helpers, so it is probably declared in a header and may have other callers. Changing its signature would break them. I therefore give the working function an extra parameter as a static overload, and keep the existing six-parameter TrackMenu as a thin forwarder that passes no rectangle. A default argument would not do, because it would still change the function's type for any other file linking to it.

TrackPopupMenu also takes a RECT, but the public header names that parameter ignored, so it stays that way. The tray icon code opens its menu through TrackPopupMenu with a null rectangle, so it sees no difference. The return values are also untouched: with TPM_RETURNCMD the result is still the chosen id, and otherwise it still says whether the menu was shown.

A test should open a menu near the bottom of the screen with a rectangle around the point, read GetMenuItemRect while the menu is tracked, and check that no item intersects the rectangle. It should compare edges instead of fixed pixels, because the menu's size depends on the font. Further cases worth pinning are a full-height strip that forces a sideways move, an empty rectangle, a wrong cbSize and a rectangle covering the whole screen; the last three should give the same position as a call with null parameters.

@@ -299,6 +299,31 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Moves a menu off the screen rectangle it should not cover. left and upper come in already
+// clamped to the screen, with maxLeft and maxUpper as their largest values. If no side of the
+// rectangle has room for the menu, they are left alone.
+void KeepClear(const RECT& exclude, UINT flags, int width, int height, int maxLeft, int maxUpper, int& left,
+               int& upper) {
+    // An empty rectangle excludes nothing, and edges that only touch do not overlap.
+    const bool overlaps = exclude.left < exclude.right && exclude.top < exclude.bottom &&
+                          left < exclude.right && exclude.left < left + width &&
+                          upper < exclude.bottom && exclude.top < upper + height;
+    if (!overlaps) return;
+    const bool belowFits = exclude.bottom <= maxUpper;
+    const bool aboveFits = exclude.top >= height;
+    const bool rightFits = exclude.right <= maxLeft;
+    const bool leftFits = exclude.left >= width;
+    // Up or down first, which keeps the horizontal position. Where both sides have room, the
+    // alignment flags decide.
+    if (belowFits || aboveFits) {
+        const bool above = aboveFits && (!belowFits || (flags & TPM_BOTTOMALIGN) != 0);
+        upper = static_cast<int>(above ? exclude.top - height : exclude.bottom);
+    } else if (rightFits || leftFits) {
+        const bool before = leftFits && (!rightFits || (flags & TPM_RIGHTALIGN) != 0);
+        left = static_cast<int>(before ? exclude.left - width : exclude.right);
+    }
 }
 
 // Runs the menu; the chosen id, or 0.
@@ -395,7 +420,8 @@
 
 // Returns the chosen id, or 0 for nothing chosen or failure; shown tells these apart, as it turns
 // true only once the window exists.
-UINT TrackMenu(HMENU menu, UINT flags, int x, int y, HWND owner, bool& shown) {
+// exclude is null or a screen rectangle that the menu stays off where there is room.
+static UINT TrackMenu(HMENU menu, UINT flags, int x, int y, HWND owner, const RECT* exclude, bool& shown) {
     shown = false;
     RegisterMenuClass();
     if (!IsWindow(owner)) {
@@ -459,10 +485,15 @@
     else if ((flags & TPM_RIGHTALIGN) != 0) left -= width;
     if ((flags & TPM_VCENTERALIGN) != 0) upper -= height / 2;
     else if ((flags & TPM_BOTTOMALIGN) != 0) upper -= height;
-    // The inner max keeps the upper bound from dropping below 0, which std::clamp requires. A menu
+    // The max keeps the upper bounds from dropping below 0, which std::clamp requires. A menu
     // wider than the screen starts at the left edge.
-    left = std::clamp(left, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
-    upper = std::clamp(upper, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - height));
+    const int maxLeft = std::max(0, GetSystemMetrics(SM_CXSCREEN) - width);
+    const int maxUpper = std::max(0, GetSystemMetrics(SM_CYSCREEN) - height);
+    left = std::clamp(left, 0, maxLeft);
+    upper = std::clamp(upper, 0, maxUpper);
+    // Done after the clamp, as sliding the menu back onto the screen may be what covers the
+    // rectangle.
+    if (exclude != nullptr) KeepClear(*exclude, flags, width, height, maxLeft, maxUpper, left, upper);
 
     run.window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"#32768", L"", WS_POPUP, left,
                                  upper, width, height, GetAncestor(owner, GA_ROOT), nullptr, nullptr, nullptr);
@@ -486,6 +517,11 @@
     return chosen;
 }
 
+// The same with no rectangle to keep clear.
+UINT TrackMenu(HMENU menu, UINT flags, int x, int y, HWND owner, bool& shown) {
+    return TrackMenu(menu, flags, x, y, owner, nullptr, shown);
+}
+
 // Answers only on the thread that is tracking this very menu; at other times there are no rows to
 // measure. It needs no lock, as it reads the thread's own copy.
 bool MenuItemRect(HMENU menu, UINT position, RECT& rect) {
@@ -682,9 +718,12 @@
     return TrackPopupMenuEx(menu, flags, x, y, owner, nullptr);
 }
 
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS) {
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS params) {
     bool shown = false;
-    const UINT chosen = platform::controls::TrackMenu(menu, flags, x, y, owner, shown);
+    // The rectangle is used only if cbSize confirms the structure; otherwise the menu is placed as
+    // if no parameters were given.
+    const RECT* exclude = params != nullptr && params->cbSize == sizeof(TPMPARAMS) ? &params->rcExclude : nullptr;
+    const UINT chosen = platform::controls::TrackMenu(menu, flags, x, y, owner, exclude, shown);
     // With TPM_RETURNCMD the result is the id, and 0 covers both a dismissed menu and a failure.
     if ((flags & TPM_RETURNCMD) != 0) return static_cast<BOOL>(chosen);
     return shown ? TRUE : FALSE;
